A visible button with the Transparent look keeps showing an outdated picture of its container. If the button is moved without being resized, it still shows what lay beneath its old position. The same happens when the container is resized or gets a new palette or style, and when another child widget of the container is moved, resized, shown, hidden, restacked or removed. The button should pick up the new background by itself in these cases, without a call to Refresh. A transparent button that no longer has a container should also stop showing the old one's picture.

The Transparent look is not really see-through. captureBackground renders the container into a QImage of the button's size, stores it in d->background, and the button is drawn over that image. The illusion holds only while the stored picture matches what the container currently shows at that place, so the question is which events lead to a new capture.

In sizeChanged, the comment says that what lies under a transparent button depends on its size and place, but the code beneath it runs as part of a size change. Nothing there covers the place changing alone. There are probably also captures when the button is shown and on Refresh, but neither of those happens when a visible button is simply moved.

Take a container whose left 100 pixels are red and whose remaining pixels are blue, with a visible 75x23 transparent button at (0, 0). The captured picture covers x from 0 to 74 and is red. If the button moves to (100, 0) at the same size, no resize takes place and d->background stays red, so a red patch sits on the blue half. With a capture after the move, the geometry covers x from 100 to 174 and the picture becomes blue.

The palette case is similar. The PaletteChange and ParentChange branch of changeEvent calls setColors and then redraws d->lastState. That refreshes the derived colours, but the button is drawn over the same stored image. If the container turns from grey to white, the button remains a grey rectangle on white.

Container resizes and changes to neighbouring widgets never arrive at the button as events of its own. A container with a gradient paints differently at a new size, and a frame lying under the button can move away. Since captureBackground renders with DrawChildren, such siblings are part of the picture. Handling only the button's own Move event would therefore fix just the first symptom.

The header stays as it is, so I cannot declare an eventFilter override on vkButton or add a private slot. A small QObject subclass in the anonymous namespace does the job: it filters the events of the button, the container and the container's other child widgets, and calls back when one of them matters. It needs no Q_OBJECT macro, because it declares no signals and is looked up as a plain QObject by object name.

I considered watching the container's Paint events, which would also catch content changes such as a new label text. That is dangerous here. The capture itself makes the container paint, and so may the button's own update, so a capture could trigger the next one without end. Geometry, visibility, stacking, palette and style events are not produced by drawing, so they are a safe set of triggers. A sibling that only repaints its content still needs an explicit Refresh.

The capture should not run inside the filter. A filter sees an event before its receiver does, so during a container resize the container's own resizeEvent has not yet run, and a sibling has not yet reacted to its own event. I queue the callback with QMetaObject::invokeMethod and keep an m_pending flag. Several events before the next pass of the event loop then cost one capture, and that capture sees the settled state. The flag is cleared before the callback runs, so a change arriving during the capture can still schedule another.

The callback first checks that the look is still Transparent and that the button is visible, because a hidden button will probably capture when it is shown anyway. It then keeps the previous image, calls captureBackground and redraws only if the two images differ. When setGeometry changes both position and size, sizeChanged captures at once for the visible button, and the queued capture normally finds the same pixels and draws nothing.

Lifetime needs care. The watcher is a child of the button, so QWidget's destructor deletes it, and by then the unique_ptr d is already gone. The filter must therefore not read d. It looks only at event types, the child that a child event carries and its own members, and the callback, which does read d, runs only from the queue. Deleting the watcher discards a call that is still queued.

Reparenting is handled in the same place. On ParentChange the watcher drops its filters from the old container and its child widgets and installs them on the new ones. ChildAdded and ChildRemoved keep the sibling set current. The button is excluded from that set, otherwise its own ChildRemoved event would take away the filter that has to see the following ParentChange. ChildRemoved also schedules a capture, because a widget can be deleted while it is still shown. The container is held in a QPointer in case it is destroyed first.

A button without a container has a related flaw. captureBackground returns early when parentWidget() is null and leaves d->background alone, so a button taken out of its container can go on drawing that container's picture. I clear the image in that case, which gives the same empty background a button has if it never had a parent. The early return for zero width or height stays and keeps the old picture, since nothing can be rendered at that size.

I create the watcher from captureBackground, on the first capture that has a container and a usable size. Creating it in the constructor would put filters on every sibling of every button, including opaque ones that never need a capture. If the look later changes away from Transparent, the watcher remains, but its callback returns immediately.

Tests should use a container with a two-coloured background, move the visible button from one colour to the other, process events and compare pixels of surface(). Further cases should change the container's palette, hide a coloured sibling beneath the button, and reparent the button and then change the new container. One more should move the button several times before events are processed and check that the final position wins. These tests must let the event loop run before comparing, because the new capture is queued.

@@ -5,7 +5,8 @@
  * PropertyChanged. Mouse and key events become the MouseDown, KeyDown and similar signals and feed
  * the click logic, which tracks hover, an armed left press and the last key. Drawing is gated by
  * redrawEnabled: show and Refresh switch it on, and hide, DisableRefresh and the destructor switch
- * it off.
+ * it off. A transparent look draws over a picture of its container, which is captured on show,
+ * resize and Refresh, and again when the BackdropWatcher reports a change beneath the button.
  */
 #include "button/vkButton.h"
 #include "button/vkButton_p.h"
@@ -21,10 +22,13 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcutEvent>
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,115 @@
     args.Y = float(event.position().y());
     return args;
 }
+
+// Tells a transparent button that the picture beneath it may have changed. It filters the events
+// of the button, of its container and of the container's other child widgets. The callback is
+// queued, so it runs once for a batch of events and after their receivers have handled them.
+class BackdropWatcher : public QObject
+{
+public:
+    BackdropWatcher(QWidget *button, std::function<void()> changed)
+        : QObject(button)
+        , m_button(button)
+        , m_changed(std::move(changed))
+    {
+        m_button->installEventFilter(this);
+        follow(m_button->parentWidget());
+    }
+
+    // The filter stops no event. It must not reach into the button's private data, which is
+    // already destroyed when QWidget's destructor deletes this child.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button)
+            buttonEvent(event->type());
+        else if (watched == m_container.data())
+            containerEvent(event);
+        else
+            siblingEvent(event->type());
+        return false;
+    }
+
+private:
+    void buttonEvent(QEvent::Type type)
+    {
+        if (type == QEvent::ParentChange)
+            follow(m_button->parentWidget());
+        else if (type == QEvent::Move)
+            schedule();
+    }
+
+    void containerEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            watchSibling(static_cast<QChildEvent *>(event)->child(), true);
+            break;
+        case QEvent::ChildRemoved:
+            watchSibling(static_cast<QChildEvent *>(event)->child(), false);
+            schedule(); // a widget can be deleted while it is still shown
+            break;
+        case QEvent::Resize:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void siblingEvent(QEvent::Type type)
+    {
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show
+            || type == QEvent::Hide || type == QEvent::ZOrderChange)
+            schedule();
+    }
+
+    void watchSibling(QObject *child, bool watch)
+    {
+        // The button keeps its filter even when it leaves the container.
+        if (!child->isWidgetType() || child == m_button)
+            return;
+        if (watch)
+            child->installEventFilter(this);
+        else
+            child->removeEventFilter(this);
+    }
+
+    void follow(QWidget *container)
+    {
+        if (container == m_container.data())
+            return;
+        if (m_container) {
+            m_container->removeEventFilter(this);
+            for (QObject *child : m_container->children())
+                watchSibling(child, false);
+        }
+        m_container = container;
+        if (m_container) {
+            m_container->installEventFilter(this);
+            for (QObject *child : m_container->children())
+                watchSibling(child, true);
+        }
+    }
+
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_pending = false;
+            m_changed();
+        }, Qt::QueuedConnection);
+    }
+
+    QWidget *m_button;
+    QPointer<QWidget> m_container;
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -691,7 +804,8 @@
     else
         setMask(d->windowRegion);
 
-    // What lies under a transparent button depends on its size and place.
+    // What lies under a transparent button depends on its size and place. A new size is captured
+    // here, ahead of the redraw below; a move alone is reported by the BackdropWatcher.
     if (d->buttonType == vk::Transparent && isVisible())
         captureBackground();
     if (h != 0)
@@ -701,7 +815,12 @@
 void vkButton::captureBackground()
 {
     QWidget *container = parentWidget();
-    if (!container || width() <= 0 || height() <= 0)
+    if (!container) {
+        // Nothing lies beneath a button without a container, so a former one's picture goes.
+        d->background = QImage();
+        return;
+    }
+    if (width() <= 0 || height() <= 0)
         return;
     // The flag makes paintEvent draw nothing and sizeChanged return while render runs. It is reset
     // after guarded, which catches every exception.
@@ -717,6 +836,23 @@
         d->background = image;
     });
     d->capturingBackground = false;
+
+    // The watcher is made with the first capture, so opaque buttons never carry one.
+    const QString watcherName = QStringLiteral("backdropWatcher");
+    if (findChild<QObject *>(watcherName, Qt::FindDirectChildrenOnly))
+        return;
+    auto *watcher = new BackdropWatcher(this, [this] {
+        guarded("BackdropChange", [this] {
+            // The look may have changed since, and a hidden button captures when it is shown.
+            if (d->buttonType != vk::Transparent || !isVisible())
+                return;
+            const QImage before = d->background;
+            captureBackground();
+            if (d->background != before)
+                redraw(d->lastState, true);
+        });
+    });
+    watcher->setObjectName(watcherName);
 }
 
 void vkButton::applyCursor()
@@ -803,7 +939,8 @@
             redraw(vk::StateUp, true);
             break;
         // The container colours come from the parent's palette, so a new palette or a new parent
-        // re-derives the colour set.
+        // re-derives the colour set. The background of a transparent look is not captured here:
+        // the BackdropWatcher does that once the container has settled.
         case QEvent::PaletteChange:
         case QEvent::ParentChange:
             setColors();
